The logo test promises that any image becomes a PNG, yet for the GIF it checks just the reported width, and for the built-in logo it never compares the encoded picture with the reported size. Have the test confirm that the returned logos really are PNGs of the expected size, since reports rely on both.

The test AnyImageBecomesPngAndTheBuiltInOneExists makes a claim that its GIF case does not prove. After logoDeDataUrl accepts the GIF, the only value checked is gif->w. If logoDeDataUrl handed back the same GIF URL with w set to 1, ASSERT_TRUE(gif) and EXPECT_EQ(gif->w, 1) would both still pass. The built-in logo has a similar gap: padrao->w must be 256 and the URL must load again, but neither check ties the encoded picture to the w and h that travel with it.

I want the test to open the returned data URL and read the size from the picture itself. decodeDataUrl already gives the media type and the bytes, and cairo, which this file uses to write its sample PNG, can also read one from a stream. Checking just the start of the GIF's result for a PNG signature would be shorter, but it would miss a truncated picture or one with the wrong dimensions. Loading the result through logoDeDataUrl again would make the function under test its own judge, so an independent reader is better.

A small helper, pngSize, returns the width and height, and gives {0, 0} when the URL does not decode or its media type is not image/png. The stream callback has to report a read error when the bytes run out, so that a truncated file does not look valid. With the hypothetical unchanged GIF URL, the present checks pass, whereas pngSize returns {0, 0} and the comparison with {1, 1} fails. A correctly converted GIF gives {1, 1}.

I also check the 40 × 20 logo from the same test, because a one-pixel square cannot reveal swapped dimensions. For the built-in logo I expect a width of 256 and take the height from padrao->h, because the useful fact there is that the reported size agrees with the picture. ImagemRelatorio stores its sizes as double, so that height needs a cast to int. The existing checks all stay.

@@ -51,6 +51,24 @@
   return {"data:image/png;base64," + base64Encode(png), static_cast<double>(w), static_cast<double>(h)};
 }
 
+// The pixel size cairo reads from a PNG data URL; {0, 0} when it holds no readable PNG.
+std::pair<int, int> pngSize(const std::string& dataUrl) {
+  std::string mediaType;
+  std::vector<std::uint8_t> bytes;
+  if (!decodeDataUrl(dataUrl, mediaType, bytes) || mediaType != "image/png") return {0, 0};
+  std::istringstream png(std::string(bytes.begin(), bytes.end()));
+  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(
+      [](void* closure, unsigned char* data, unsigned int length) {
+        // A short read fails the stream, which cairo must see as an error.
+        auto* in = static_cast<std::istringstream*>(closure);
+        return in->read(reinterpret_cast<char*>(data), length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
+      },
+      &png);
+  const std::pair<int, int> size{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+  cairo_surface_destroy(surface);
+  return size;
+}
+
 // n square zones of 0.01° side in a row; zone 3 has no lime value.
 nlohmann::json zonas(int n) {
   nlohmann::json out = nlohmann::json::array();
@@ -271,6 +289,9 @@
   const auto gif = logoDeDataUrl("data:image/gif;base64,R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==");
   ASSERT_TRUE(gif);
   EXPECT_EQ(gif->w, 1);
+  // Both results hold a real PNG of the source's size, whatever the source format was.
+  EXPECT_EQ(pngSize(png->dataUrl), std::make_pair(40, 20));
+  EXPECT_EQ(pngSize(gif->dataUrl), std::make_pair(1, 1));
   // Undecodable data and text that is not a data URL both give no logo.
   EXPECT_FALSE(logoDeDataUrl("data:image/png;base64,AAAA"));
   EXPECT_FALSE(logoDeDataUrl("nem uma url"));
@@ -278,6 +299,7 @@
   ASSERT_TRUE(padrao);
   // The built-in logo is 256 px wide and loads again through logoDeDataUrl.
   EXPECT_EQ(padrao->w, 256);
+  EXPECT_EQ(pngSize(padrao->dataUrl), std::make_pair(256, static_cast<int>(padrao->h)));
   EXPECT_TRUE(logoDeDataUrl(padrao->dataUrl));
 }
 
